`CCMDInspectToolpath::Run` gathers the operations it is about to calculate with two loops and two conditions nested inside the calculation step. This buries a simple question, which enabled operations are out of date, in the middle of a long function. Make that step read as a single statement and the selection rule readable on its own. The operations chosen and their order must stay the same.

Between declaring `calculated` and opening the block that creates the progress bar, `Run` fills the vector `outOfDate`. It loops over setup indices, tests each setup in an `if` with an initialiser, loops over operation indices, and then tests each operation in a second `if` with an initialiser. None of the outer levels has braces, so the `push_back` sits four levels below the statement that starts the work. The rule itself is short: the operation exists, is enabled and needs calculation. The reader still has to unpick the nesting to find it, in a place where the subject is the calculation and its error handling.

I move the gathering into a function in the anonymous namespace, `OutOfDateOperations`, which takes a `const CJob&` and returns the vector. `Run` then initialises `outOfDate` with one call, and the vector can be `const` because nothing needs to append to it afterwards. The comment above it stays where it is, since it explains why `Run` wants the list, namely that a Cancel heard as the window ends leaves these operations to be calculated. The new function's own comment states the selection rule instead. A free function suits this better than a member, because the rule depends on the job alone and a member would have to be declared in the class.

`CalculationNeeds` already carries an `outOfDate` value, but it is a count of operations and not the operations themselves, so it cannot replace this list. Inside the function I skip an empty setup with `continue`, and I walk `setup->GetOps()` in place of `GetOpCount` and `GetOp(i)`. `GetOps` returns a copy of the operation list, so the walk needs no index and does not fetch every entry separately. The range-based `for` keeps that returned vector alive until the loop ends. I keep `GetSetupCount` and `GetSetup(s)` for the outer loop, so the job is asked for its setups exactly as before.

Take one setup with three operations: the first enabled and out of date, the second disabled and out of date, the third enabled and up to date. The present loops put only the first into `outOfDate`, and the new function returns only the first. For a job with two setups, each holding one enabled operation that needs calculation, both forms give two entries, the one from setup 0 before the one from setup 1. An empty setup pointer or an empty operation pointer contributes nothing in either form.

The call stays at the same point, after `start` is taken and before the progress bar is made, so the list still describes the job as it is before any calculation. That position matters: gathered after the calculation, the list would probably be empty, because finished operations should no longer need calculation. The function is local to this source file, so a test has to go through `Run`. The useful case is a Cancel heard as the window ends, on a job that mixes operations already up to date with ones out of date. It should pin down that the out-of-date ones still need calculation afterwards and the others are left alone.

@@ -50,6 +50,23 @@
         app->UpdateSetupPanel();
         app->UpdateToolpathList();
     }
+}
+
+// The enabled operations that need calculation as the job stands now, setup by
+// setup, each setup's in list order.
+std::vector<std::shared_ptr<CMachineOp>> OutOfDateOperations(const CJob& job)
+{
+    std::vector<std::shared_ptr<CMachineOp>> outOfDate;
+    for (int s = 0; s < job.GetSetupCount(); ++s) {
+        const std::shared_ptr<cam_setup> setup = job.GetSetup(s);
+        if (!setup)
+            continue;
+        for (const std::shared_ptr<CMachineOp>& op : setup->GetOps()) {
+            if (op && op->IsEnabled() && op->NeedsCalculation())
+                outOfDate.push_back(op);
+        }
+    }
+    return outOfDate;
 }
 
 }  // namespace
@@ -133,13 +150,7 @@
         bool calculated = false;
         // What this run calculates: a Cancel heard as its window ends leaves
         // them to be calculated.
-        std::vector<std::shared_ptr<CMachineOp>> outOfDate;
-        for (int s = 0; s < job->GetSetupCount(); ++s)
-            if (const std::shared_ptr<cam_setup> setup = job->GetSetup(s))
-                for (std::size_t i = 0; i < setup->GetOpCount(); ++i)
-                    if (const std::shared_ptr<CMachineOp> op = setup->GetOp(i);
-                        op && op->IsEnabled() && op->NeedsCalculation())
-                        outOfDate.push_back(op);
+        const std::vector<std::shared_ptr<CMachineOp>> outOfDate = OutOfDateOperations(*job);
         {
             const std::shared_ptr<bvProgressBar> bar = MakeProgress(bv::Translate("Calculate Setup"));
             // What a worker threw is the calculation's failure, said as such:
